The drop block tests leave parts of the reader's contract unchecked, and some failures are hard to read. A refused or taken block is reported by its size alone, and several cases have the same size. Nothing checks whether a block is reported as wide or narrow, or how non-ASCII wide names come out. The name rules are tested only through a whole drop, so a wrong verdict shows up as two long lists that differ. Please have these tests identify the failing case, cover those results and the bounds around the header, and check the name rules directly.

The reader of a CF_HDROP block promises more than these tests look at. `ReadDropBlock` returns the names and a `wide` field, and the field tells its user whether the names are already UTF-8 or still bytes of the system code page. If the names were right and the flag wrong, a later step would probably convert text twice or not at all. The present assertions compare only `read->names` or its size, so they would pass in that situation.

The second weakness is the failure message. Both loops stream `block.size()`, but size does not identify a case. The refused block with offset 20 + 46 is described as having its names 24 bytes past the end, so it is 42 bytes long. The block with offset 8 carries the same names and is also 42 bytes long, as are the two taken blocks with flags 2 and 0xFFFFFFFF. A failure that prints 42 leaves the reader to guess between two rows of the same table.

The descriptions already exist as trailing comments on most refused rows. I turn them into data: each row becomes a pair of a short text and a block, and the loop streams the text. Wrapping each block in its own test would also name the failures, but it would repeat the setup of `many` and `longest`, which several rows share. A table with a label keeps the existing shape of the test and every block it has today.

While the table is open, the bounds around the header deserve closer cases. Offset 8 lies well inside the 20-byte header, so a check that is wrong by one would still refuse it. Offset 19 is the nearest wrong value. In the new narrow block, byte 19 is the last byte of the wide flag and holds zero, so a reader that accepted this offset would find an empty name at once and return a successful, empty list. The new row expects a refusal.

Two more rows cover the other end. A block of the header alone has offset 20 and size 20, so the names begin exactly where the bytes stop and the empty name that must end the list is missing. An offset of 0xFFFFFFFF lies far past any block in this table, and it is the value most likely to expose 32-bit arithmetic that wraps when something is added to the offset. The reader's contract refuses both: in the first the list ends past the block, and in the second the offset itself does.

The taken table needs two more columns, a label and the expected wide flag, so a `std::pair` no longer fits. I use a `std::tuple`, which needs its header, and the structured binding in the loop simply grows from two names to four. A local struct would work as well, but it would take several lines to declare something used by a single loop. The flag values 2 and 0xFFFFFFFF now have to yield `wide` equal to true, which states directly that any nonzero BOOL counts. The table also gains a narrow name of 32767 characters, the accepted neighbour of the narrow name of 32768 that is refused.

The two detailed reads that follow the table get the same check of the flag. The wide block that yields `C:\a` and `C:\b` must report true, and the narrow block with offset 24 must report false. The narrow one matters most, because its name stays in code page bytes and only the flag tells the next step that a conversion is still due.

Conversion of wide names is the largest gap. The wide names compared by content are plain ASCII, so a reader that dropped the high byte of every UTF-16 unit would still return `C:\a` and `C:\b`. I add one wide block with four names: Japanese characters, an accented letter, a character outside the basic plane and a lone surrogate. The surrogate pair for U+1F600 has to become one four-byte UTF-8 sequence. The lone unit 0xD800 followed by `.txt` has to become the bytes ED A0 80 followed by `.txt`, which is the WTF-8 form that the reader's contract names.

I write that last expectation as hex escapes in a narrow literal and not through `U8`, because a `\u` escape in a u8 literal cannot spell a lone surrogate. The escapes are raw bytes, so the execution character set of the sources does not affect them. The other three expectations go through `U8`, since plain narrow literals in this program are code page 932 bytes and would be wrong for a UTF-8 name.

For the name rules, the intake test remains the check that a drop as a whole behaves, but it compares one long list at the end. Just before the accepted names join `dropped`, everything in it except its first entry, `C:\d`, is a path to refuse. That is the natural point to ask `IsDroppableName` about each path. `C:x`, for example, must give false and is printed if it does not, while each path in `kept` must give true. The existing list comparison keeps its inputs and its meaning.

`IsListableName` needs its own test, because the folder in the intake test probably offers it only a few bad names. The new test puts each reserved character and each control character from 1 to 0x1F between two letters. Zero is left out because it ends a name in a block. The same loop asks `IsDroppableName` about `C:\a`, the character and `b`, and there the backslash must give true, since in a path it separates two names, while the other characters must give false.

The accepted names in that test have a purpose too. `a b` contains 0x20, the first value above the control range, so a comparison written with `<=` would fail on it. The Japanese name consists partly of bytes above 0x7F, which are negative where `char` is signed, so a comparison with 0x20 that lacks a cast would refuse it. All the new expectations rest on the documented contract, and the program itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/drop_intake.h"
 #include "tests/support/line_lists.h"
@@ -33,41 +34,72 @@
   std::string many;
   for (size_t i = 0; i < kMaxDroppedNames; ++i) many += "a\0"s;
   const std::u16string longest(kMaxDroppedNameLength, u'a');
-  const std::string refused[] = {
-      Block(20, 1, two).substr(0, 19),                  // shorter than the header
-      Block(20 + 46, 1, two),                           // names 24 bytes past the end
-      Block(8, 1, two),                                 // names inside the header
-      Block(20, 1, Wide(u"C:\\a\0C:\\b"s)),             // a name without its zero
-      Block(20, 1, two.substr(0, two.size() - 1)),      // the list's end cut in half
-      Block(20, 0, "C:\\a\0"s),                         // no empty name ends the list
-      Block(20, 0, std::string(32768, 'a') + "\0\0"s),  // longer than any path
-      Block(20, 1, Wide(longest + u"a\0\0"s)),
-      Block(20, 0, many + "a\0\0"s),  // more names than a drop has
+  const std::pair<const char*, std::string> refused[] = {
+      {"shorter than the header", Block(20, 1, two).substr(0, 19)},
+      {"the header alone", Block(20, 0, "")},
+      {"names 24 bytes past the end", Block(20 + 46, 1, two)},
+      {"the largest offset", Block(0xFFFFFFFF, 1, two)},
+      {"names inside the header", Block(8, 1, two)},
+      {"names one byte inside the header", Block(19, 0, "C:\\a\0\0"s)},
+      {"a name without its zero", Block(20, 1, Wide(u"C:\\a\0C:\\b"s))},
+      {"the list's end cut in half", Block(20, 1, two.substr(0, two.size() - 1))},
+      {"no empty name ends the list", Block(20, 0, "C:\\a\0"s)},
+      {"a narrow name longer than any path", Block(20, 0, std::string(32768, 'a') + "\0\0"s)},
+      {"a wide name longer than any path", Block(20, 1, Wide(longest + u"a\0\0"s))},
+      {"more names than a drop has", Block(20, 0, many + "a\0\0"s)},
   };
-  for (const auto& block : refused) {
-    EXPECT_FALSE(ReadDropBlock(block.data(), block.size())) << block.size();
+  for (const auto& [what, block] : refused) {
+    EXPECT_FALSE(ReadDropBlock(block.data(), block.size())) << what;
   }
   EXPECT_FALSE(ReadDropBlock(nullptr, 100));
   // The wide flag is a BOOL; the longest name and the most names are taken.
-  const std::pair<std::string, size_t> taken[] = {
-      {Block(20, 2, two), 2},
-      {Block(20, 0xFFFFFFFF, two), 2},
-      {Block(20, 1, Wide(longest + u"\0\0"s)), 1},
-      {Block(20, 0, many + "\0"s), kMaxDroppedNames},
+  const std::tuple<const char*, std::string, size_t, bool> taken[] = {
+      {"wide flag 2", Block(20, 2, two), 2, true},
+      {"wide flag 0xFFFFFFFF", Block(20, 0xFFFFFFFF, two), 2, true},
+      {"the longest wide name", Block(20, 1, Wide(longest + u"\0\0"s)), 1, true},
+      {"the longest narrow name", Block(20, 0, std::string(32767, 'a') + "\0\0"s), 1, false},
+      {"the most names", Block(20, 0, many + "\0"s), kMaxDroppedNames, false},
   };
-  for (const auto& [block, names] : taken) {
+  for (const auto& [what, block, names, isWide] : taken) {
     auto read = ReadDropBlock(block.data(), block.size());
-    ASSERT_TRUE(read) << block.size();
-    EXPECT_EQ(read->names.size(), names);
+    ASSERT_TRUE(read) << what;
+    EXPECT_EQ(read->names.size(), names) << what;
+    EXPECT_EQ(read->wide, isWide) << what;
   }
   const std::string wide = Block(20, 1, two);
   auto read = ReadDropBlock(wide.data(), wide.size());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->names, (std::vector<std::string>{"C:\\a", "C:\\b"}));
+  EXPECT_TRUE(read->wide);
   const std::string narrow = Block(24, 0, "pad C:\\表\0\0"s);
   read = ReadDropBlock(narrow.data(), narrow.size());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->names, std::vector<std::string>{"C:\\表"});
+  EXPECT_FALSE(read->wide);
+}
+
+TEST(DropBlock, WideNamesAreReadAsUtf8) {
+  using namespace std::string_literals;
+  // The last name holds a lone surrogate, which Windows allows.
+  const std::string block =
+      Block(20, 1, Wide(u"C:\\ポ表\0C:\\é\0C:\\\U0001F600\0C:\\\xD800.txt\0\0"s));
+  auto read = ReadDropBlock(block.data(), block.size());
+  ASSERT_TRUE(read);
+  const std::vector<std::string> expected{U8(u8"C:\\ポ表"), U8(u8"C:\\é"),
+                                          U8(u8"C:\\\U0001F600"), "C:\\\xED\xA0\x80.txt"};
+  EXPECT_EQ(read->names, expected);
+}
+
+TEST(DropBlock, NameRulesRefuseEachReservedCharacter) {
+  const std::string good[] = {"ok.txt", "a b", U8(u8"ポ表.txt")};
+  for (const auto& name : good) EXPECT_TRUE(IsListableName(name)) << name;
+  std::string reserved = "\\/:*?\"<>|";
+  for (char c = 1; c < 0x20; ++c) reserved += c;
+  for (const char c : reserved) {
+    EXPECT_FALSE(IsListableName(std::string("a") + c + "b")) << static_cast<int>(c);
+    // In a path the backslash stands between two names.
+    EXPECT_EQ(IsDroppableName(std::string("C:\\a") + c + "b"), c == '\\') << static_cast<int>(c);
+  }
 }
 
 TEST(DropBlock, IntakeTakesOnlyNamesWindowsCanHave) {
@@ -98,6 +130,12 @@
     dropped.push_back(std::string("C:\\a") + bad + "b");
   }
   dropped.push_back("C:\\d\\a*b");
+  // So far all but the first are names to refuse.
+  EXPECT_TRUE(IsDroppableName(dropped.front()));
+  for (size_t i = 1; i < dropped.size(); ++i) {
+    EXPECT_FALSE(IsDroppableName(dropped[i])) << dropped[i];
+  }
+  for (const auto name : kept) EXPECT_TRUE(IsDroppableName(name)) << name;
   dropped.insert(dropped.end(), kept.begin(), kept.end());
   DelList list;
   IntakeDrop(fs, dropped, list);
